The simulated amplifier takes the time of each byte, and the sample behind it drifts with that time, yet every test here talks to it at time zero. An amplifier that ignored the clock would pass them all. Please cover the drift through the command interface: current amplitude and phase after one and ten hours, voltage unaffected, a sample without drift staying put, and a reading-order run giving the impedance of its own time. Also pin down which moment counts when a command arrives spread over time, and that slow and trickled replies still carry the drifted current.

Receive takes a seconds argument next to the byte, and that argument is documented as the sample model's clock. The helper Send accepts the same time as an optional last argument that defaults to 0.0. The checks in this file rely on that default, or pass 0.0 outright as the slow-fault test does, so the amplifier is only ever asked about a fresh sample.

That leaves a real hole. The sample's parallel resistance grows by 3 % of its starting value per hour, and this growth is the reason the interface carries a time at all. If the amplifier dropped the argument on the way to the model, or always handed it 0.0, the expected values here would still be met, because they are worked out for time 0.

The present constants give an impedance of 85521.69 ohm at -31.7855 degrees. On the current channel that makes an amplitude reply of about 0.0116929. The same query sent ten hours later should bring a clearly smaller number, and at present nothing here asks for it.

I want the expected values worked by hand, in the same way as the existing ones, instead of asking SampleModel for its Impedance inside the test. Comparing the amplifier with its own model would show that the two agree, but an error in the drift itself would pass on both sides. Hand-worked numbers keep the check independent.

The arithmetic follows from the default sample: 1 kilohm in series with 100 kilohm parallel to 1 nF, driven at 1 kHz. After one hour the parallel resistance is 103 kilohm, and the total comes to 87312.64 ohm at -32.5531 degrees. After ten hours it is 130 kilohm, which gives 101458.35 ohm at -38.8852 degrees. I keep each moment in a small DriftPoint, so that the time, the magnitude and the angle cannot be mixed up between tests.

These two moments are far enough from the start for the tolerances already in use. With 0.1 V across the sample, the current reply is about 0.0114531 after one hour and 0.00985626 after ten. Those are roughly 2 % and 16 % below the starting value, whereas kTolerance allows 0.1 % of the expected value. The phase moves by about 0.77 and 7.1 degrees against an allowance of 0.1 degrees. An amplifier stuck at time 0 therefore fails at both moments, and the model's noise of 1e-4 and 0.01 degrees stays well inside the bounds.

The main test uses the DTR selector and asks all four quantities at each moment. The voltage must stay at 1.0 and 0 degrees, because the source is applied across the whole sample and does not depend on its resistance. The current must follow the table. I finish that loop by returning to time 0, which pins down that a reply depends on the time given with the command and not on the times seen earlier. Neither the amplifier nor the model declares a member that remembers a time, so this is safe to expect.

A second, smaller test gives the sample a parallelDriftPerHour of 0 and asks for the current after ten hours. It should read the starting values, which ties the change in the first test to the drift and not to some other effect of a large clock value. For this, MakeAmplifier needs a way to take a different sample. A defaulted third parameter does it without touching the existing calls, which go on using the default SampleParameters and seed 3.

The reading-order selector deserves its own case, because there one measurement takes four queries and the channel changes between them. I start each round with LOCL 1, read the voltage pair and then the current pair, and divide the two amplitudes after applying kVoltageScale and kCurrentScale. After ten hours this must give 101458.35 ohm within 0.1 %, and the phase difference must be -38.8852 degrees. It is also the calculation that a measuring program would probably make, so it checks the scaling, the switching and the clock together. Three rounds with two phase queries each make six readings, and I check that count as well.

There is one more question about time that a single value per command cannot answer: which moment counts when the bytes of a command arrive at different times. The amplifier acts on a command line when the carriage return ends it, and Execute takes a single time, so the time of the return should decide. The test sends the query text at time 0 and only the return at ten hours, and expects the ten-hour current. Had the first byte's time been used, the reply would be about 0.0116929 and the check would fail. I do the same for the phase query.

Two faults still deliver a number, so they should deliver the drifted one. The slow-fault test already checks that a delayed reply holds the correct amplitude, but its value is 1.0 on the voltage channel, which does not change with time. I raise DTR there and repeat the query at ten hours, expecting the same delay of 450 ms and a value of about 0.00985626. The delay itself is less than half a second, so it could not move the expected value noticeably even if it were added to the clock.

The trickle fault has the same blind spot, since its check also reads 1.0. A current query at ten hours must bring the 41 bytes that kTrickleReplyBytes declares, with a number at the front that strtod reads as the drifted current. FormatReplyNumber writes 0.0116 in plain decimal form, so a value near 0.0099 should be written without an exponent as well, and whatever follows the decimal digits cannot disturb the value noticeably.

I leave the modes that send no usable number out of this. Silent, garbage, nan, inf and overlong replies do not depend on the sample, so a later clock would add runs but no information. The name and number-formatting checks do not involve time either.

The existing checks keep their values and tolerances, and the new ones use the same bounds. The comment at the top of the file should say that time is now part of what is tested, and the comment above MakeAmplifier should mention the sample it can be given. No new header is needed, because the new code uses only Send, ReplyValue, the amplifier's own interface and strtod, which this file already calls.

@@ -4,7 +4,8 @@
  * values worked by hand from the default sample. A selector picks the voltage or current channel,
  * driven either by DTR or by the order of readings. Faults are given as mode, number of good
  * readings before the fault starts, and delay in milliseconds. Reply-number formatting and
- * fault-mode names are checked at the end.
+ * fault-mode names are checked at the end. The sample drifts with the clock that comes along with
+ * each byte, so some tests send at later times and check against values worked for those times.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -21,9 +22,10 @@
 constexpr double kTolerance = 1e-3;  // relative; the model's noise is 1e-4
 
 // The fixed seed 3 gives every test the same noise; the default empty fault is what the fault-free
-// tests use.
-SimulatedAmplifier MakeAmplifier(SelectorDrive drive, AmplifierFault fault = {}) {
-    return SimulatedAmplifier(SampleModel(SampleParameters{}, 3), drive, fault);
+// tests use. Unless a test brings its own sample, it is the default one.
+SimulatedAmplifier MakeAmplifier(SelectorDrive drive, AmplifierFault fault = {},
+                                 const SampleParameters& sample = {}) {
+    return SimulatedAmplifier(SampleModel(sample, 3), drive, fault);
 }
 
 // The default sample's noiseless impedance at time 0, worked by hand from its parts (see
@@ -33,6 +35,23 @@
 // 0.1 / 85521.69 = 1.169294e-6 A, which the current channel reports in units of 0.0001 A as
 // 0.0116929.
 constexpr double kCurrentAmps = 0.1 / kImpedanceOhms;
+
+// The default sample's noiseless impedance at a moment of its clock.
+struct DriftPoint {
+    double seconds;
+    double ohms;
+    double degrees;
+};
+// Only the parallel resistance drifts, by 3 % of its starting value per hour: 100 kilohm at the
+// start, 103 kilohm after one hour, 130 kilohm after ten. With 1 kilohm in series and 1 nF in
+// parallel at 1 kHz, worked by hand like the values above:
+constexpr DriftPoint kAtStart{0.0, kImpedanceOhms, kImpedanceDegrees};
+constexpr DriftPoint kAfterOneHour{3600.0, 87312.64, -32.5531};
+constexpr DriftPoint kAfterTenHours{36000.0, 101458.35, -38.8852};
+
+// The amplitude reply of the current channel at that moment: 0.1 V / Z in units of 0.0001 A, so
+// 0.0116929 at the start, 0.0114531 after one hour and 0.00985626 after ten.
+double CurrentReply(const DriftPoint& point) { return 0.1 / point.ohms / 0.0001; }
 
 TEST(SimulatedAmplifier, RepliesAreScaledPerChannelAndDtrPicksTheChannel) {
     const double amps = kCurrentAmps;
@@ -64,6 +83,35 @@
     EXPECT_EQ(amplifier.Selected(), Channel::Voltage);
 }
 
+TEST(SimulatedAmplifier, CurrentFollowsTheDriftingSampleAndVoltageStays) {
+    SimulatedAmplifier amplifier = MakeAmplifier(SelectorDrive::Dtr);
+    // The clock goes back to the start at the end: a reply depends on the time given with its
+    // command, not on the times before it.
+    for (const DriftPoint& point : {kAtStart, kAfterOneHour, kAfterTenHours, kAtStart}) {
+        SCOPED_TRACE(point.seconds);
+        // The source is applied across the whole sample, so the drift does not touch the voltage.
+        amplifier.SetDtr(false);
+        EXPECT_NEAR(ReplyValue(Send(amplifier, "OUTP ? 3\r", point.seconds)), 1.0, kTolerance);
+        EXPECT_NEAR(ReplyValue(Send(amplifier, "OUTP ? 4\r", point.seconds)), 0.0, 0.1);
+        amplifier.SetDtr(true);
+        EXPECT_NEAR(ReplyValue(Send(amplifier, "OUTP ? 3\r", point.seconds)), CurrentReply(point),
+                    kTolerance * CurrentReply(point));
+        EXPECT_NEAR(ReplyValue(Send(amplifier, "OUTP ? 4\r", point.seconds)), -point.degrees, 0.1);
+    }
+}
+
+TEST(SimulatedAmplifier, CurrentStaysWhenTheSampleDoesNotDrift) {
+    SampleParameters steady;
+    steady.parallelDriftPerHour = 0.0;
+    SimulatedAmplifier amplifier = MakeAmplifier(SelectorDrive::Dtr, {}, steady);
+    amplifier.SetDtr(true);
+    // Ten hours on, the replies are still those of the start.
+    const double later = kAfterTenHours.seconds;
+    EXPECT_NEAR(ReplyValue(Send(amplifier, "OUTP ? 3\r", later)), CurrentReply(kAtStart),
+                kTolerance * CurrentReply(kAtStart));
+    EXPECT_NEAR(ReplyValue(Send(amplifier, "OUTP ? 4\r", later)), -kAtStart.degrees, 0.1);
+}
+
 // In reading order, DTR is ignored and the channel flips after each phase query.
 TEST(SimulatedAmplifier, ReadingOrderSelectorSwitchesAfterEveryPhaseQueryAndLocl1ResetsIt) {
     SimulatedAmplifier amplifier = MakeAmplifier(SelectorDrive::ReadingOrder);
@@ -87,6 +135,26 @@
     EXPECT_EQ(amplifier.Readings(), 3);
 }
 
+// A whole measurement as a program makes it: voltage, then current, then the impedance from both.
+TEST(SimulatedAmplifier, ReadingOrderRunGivesTheImpedanceOfItsTime) {
+    SimulatedAmplifier amplifier = MakeAmplifier(SelectorDrive::ReadingOrder);
+    for (const DriftPoint& point : {kAtStart, kAfterOneHour, kAfterTenHours}) {
+        SCOPED_TRACE(point.seconds);
+        EXPECT_EQ(Send(amplifier, "LOCL 1\r", point.seconds), "");
+        const double volts = ReplyValue(Send(amplifier, "OUTP ? 3\r", point.seconds)) *
+                             SimulatedAmplifier::kVoltageScale;
+        const double voltageDegrees = ReplyValue(Send(amplifier, "OUTP ? 4\r", point.seconds));
+        // The phase query above moved the selector to the current.
+        const double amps = ReplyValue(Send(amplifier, "OUTP ? 3\r", point.seconds)) *
+                            SimulatedAmplifier::kCurrentScale;
+        const double currentDegrees = ReplyValue(Send(amplifier, "OUTP ? 4\r", point.seconds));
+        EXPECT_NEAR(volts / amps, point.ohms, kTolerance * point.ohms);
+        EXPECT_NEAR(voltageDegrees - currentDegrees, point.degrees, 0.1);
+    }
+    // Three runs with two phase queries each.
+    EXPECT_EQ(amplifier.Readings(), 6);
+}
+
 TEST(SimulatedAmplifier, LoclSwitchesTheRemoteLockWithoutReply) {
     SimulatedAmplifier amplifier = MakeAmplifier(SelectorDrive::Dtr);
     EXPECT_FALSE(amplifier.RemoteLocked());
@@ -118,6 +186,19 @@
     // overlong line and is dropped with it.
     EXPECT_EQ(Send(amplifier, runaway + "OUTP ? 3\r"), "");
     EXPECT_NEAR(ReplyValue(Send(amplifier, "OUTP ? 3\r")), 1.0, kTolerance);
+}
+
+TEST(SimulatedAmplifier, TheTimeOfTheReturnCountsForTheWholeCommand) {
+    SimulatedAmplifier amplifier = MakeAmplifier(SelectorDrive::Dtr);
+    amplifier.SetDtr(true);
+    // The text arrives at the start and only the return ten hours later. The return is what makes
+    // the amplifier act, so the reply is the current of that later time.
+    EXPECT_EQ(Send(amplifier, "OUTP ? 3", kAtStart.seconds), "");
+    EXPECT_NEAR(ReplyValue(Send(amplifier, "\r", kAfterTenHours.seconds)),
+                CurrentReply(kAfterTenHours), kTolerance * CurrentReply(kAfterTenHours));
+    EXPECT_EQ(Send(amplifier, "OUTP ? 4", kAtStart.seconds), "");
+    EXPECT_NEAR(ReplyValue(Send(amplifier, "\r", kAfterTenHours.seconds)), -kAfterTenHours.degrees,
+                0.1);
 }
 
 TEST(SimulatedAmplifier, LogsEveryByteReceived) {
@@ -198,6 +279,13 @@
     EXPECT_EQ(reply.delayMs, 450);
     // The delay changes only the timing: the value is still the correct amplitude.
     EXPECT_NEAR(ReplyValue(reply.bytes), 1.0, kTolerance);
+    // The voltage would not show a wrong clock; the current ten hours on does.
+    amplifier.SetDtr(true);
+    for (const char c : std::string("OUTP ? 3\r"))
+        reply = amplifier.Receive(static_cast<unsigned char>(c), kAfterTenHours.seconds);
+    EXPECT_EQ(reply.delayMs, 450);
+    EXPECT_NEAR(ReplyValue(reply.bytes), CurrentReply(kAfterTenHours),
+                kTolerance * CurrentReply(kAfterTenHours));
 }
 
 TEST(SimulatedAmplifier, TrickleFaultSendsDigitsOneByOneWithoutALineEnd) {
@@ -218,6 +306,12 @@
         // strtod stops at the first byte that cannot extend the number, so the padding after it
         // does no harm.
         EXPECT_NEAR(std::strtod(reply.bytes.c_str(), nullptr), 1.0, 1e-3);  // the number, padded
+        // The trickled number follows the drift too: the current ten hours on.
+        amplifier.SetDtr(true);
+        const std::string later = Send(amplifier, "OUTP ? 3\r", kAfterTenHours.seconds);
+        ASSERT_EQ(later.size(), 41u);
+        EXPECT_NEAR(std::strtod(later.c_str(), nullptr), CurrentReply(kAfterTenHours),
+                    kTolerance * CurrentReply(kAfterTenHours));
     }
 }
 
